When a flick test finds the content too far past an edge or page, the failure gives a single extreme offset, not when it came or what the motion did around it. The bounce test also has undefined behaviour if no scroll was ever reported. Failures of these range checks should show the nearby offsets, and a missing scroll should be a plain test failure. The limits stay as they are.

Both tests reduce a whole motion to its extremes before they check its range. The bounce test takes the largest value of `delegate->offsets` and compares `furthest - end` with 10 and with `ScrollView::kMostBounce + 1`. The paging test folds 120 frames into `lowest` and `highest`. When a range check fails, gtest can print only those numbers. The reader cannot tell whether the content jumped out in one step or drifted out over several, or how it came back, and that is the first thing to know about a wrong motion.

There is a second weakness in the bounce test. `std::max_element` on an empty vector returns the end iterator, and the present line dereferences it at once. If the flick is never taken as a drag and no offset is reported, the preceding `EXPECT_EQ` probably fails, but it does not stop the test, so the undefined read follows and may bring down the test binary. An `ASSERT_FALSE` on the empty vector, placed before the search, turns this into an ordinary failure that says the flick never moved the content.

For the rest I keep the position of the extreme instead of only its value. A small helper, `offsets_around`, takes the offsets and an iterator, and writes the index, the count and up to three offsets on each side, with a star on the chosen one. Streaming the whole vector through gtest's own printer is the obvious alternative, but it cuts long containers short, so a late extreme in 120 frames could be missing from the text. The paging test cannot use the delegate's `offsets`, because `scroll_view_did_scroll` records y and these pages move along x. It therefore collects its own `path`, beginning with `c.start`, so that index n is the offset after n frames. `std::minmax_element` over `path` gives the same two values as the running minimum and maximum do now, since those also begin at `c.start`.

Take reported offsets of 200, 310, 320, 250 and 220 with `end` at 220. `kMostBounce` is 80, so the limit is 81, and the overshoot of 100 fails. Today the message compares 100 with 81 and stops there. With the helper it also says "offset 2 of 5, with its neighbours: 200 310 *320 250 220", where the index counts from zero. For a page turn from 0 to 320 whose path is 0, 150, 345, 330, 320, the highest value of 345 still fails against 320.5, and the message now places it at frame 2.

The helper has to stay inside the vector when the extreme is at either end, so it clamps both sides of the window. That matters in practice, because the highest offset of a forward page turn can come within the first few frames. The landing check passes the last entry, which shows whether the content is still moving when the frames run out. The bounds and the expected landing offsets do not change, so a motion that passes now still passes.

@@ -147,6 +147,20 @@
     EXPECT_NEAR(flick(50), coast, 0.5);
 }
 
+// For a failure message: the offset at `at` (starred, its index counted from 0) and up to three
+// on each side of it.
+std::string offsets_around(const std::vector<double>& offsets,
+                           std::vector<double>::const_iterator at) {
+    const auto first = at - std::min(at - offsets.begin(), std::ptrdiff_t{3});
+    const auto last = at + std::min(offsets.end() - at, std::ptrdiff_t{4});
+    testing::Message text;
+    text << "offset " << (at - offsets.begin()) << " of " << offsets.size()
+         << ", with its neighbours:";
+    for (auto it = first; it != last; ++it)
+        text << (it == at ? " *" : " ") << *it;
+    return text.GetString();
+}
+
 // A list a little longer than its view, flicked at a fling's full speed in one event: the coast
 // reaches the end at once and bounces, but shows no more than a short way past the last row.
 TEST_F(ScrollFixture, AFlickIntoTheEndBouncesAShortWayPastIt) {
@@ -160,9 +174,11 @@
         advance(1.0 / 60);
     const double end = scroll->maximum_content_offset().y;
     EXPECT_EQ(scroll->content_offset().y, end);
-    const double furthest = *std::max_element(delegate->offsets.begin(), delegate->offsets.end());
-    EXPECT_GT(furthest - end, 10);
-    EXPECT_LE(furthest - end, ScrollView::kMostBounce + 1);  // within a step of the motion
+    ASSERT_FALSE(delegate->offsets.empty()) << "the flick never moved the content";
+    const auto furthest = std::max_element(delegate->offsets.begin(), delegate->offsets.end());
+    EXPECT_GT(*furthest - end, 10) << offsets_around(delegate->offsets, furthest);
+    EXPECT_LE(*furthest - end, ScrollView::kMostBounce + 1)  // within a step of the motion
+        << offsets_around(delegate->offsets, furthest);
 }
 
 TEST_F(ScrollFixture, DragCancelsTheButtonUnderTheFinger) {
@@ -227,16 +243,15 @@
         touches.move({from.x + c.dx, 200});
         touches.time += 0.000'005;
         touches.up({from.x + c.dx, 200});
-        double lowest = c.start;
-        double highest = c.start;
+        std::vector<double> path{c.start};  // path[n] is the offset after n frames
         for (int frame = 0; frame < 120; ++frame) {
             advance(1.0 / 60);
-            lowest = std::min(lowest, scroll->content_offset().x);
-            highest = std::max(highest, scroll->content_offset().x);
+            path.push_back(scroll->content_offset().x);
         }
-        EXPECT_EQ(scroll->content_offset().x, c.lands);
-        EXPECT_GE(lowest, std::min(c.start, c.lands) - 0.5);
-        EXPECT_LE(highest, std::max(c.start, c.lands) + 0.5);
+        const auto [lowest, highest] = std::minmax_element(path.begin(), path.end());
+        EXPECT_EQ(scroll->content_offset().x, c.lands) << offsets_around(path, path.end() - 1);
+        EXPECT_GE(*lowest, std::min(c.start, c.lands) - 0.5) << offsets_around(path, lowest);
+        EXPECT_LE(*highest, std::max(c.start, c.lands) + 0.5) << offsets_around(path, highest);
     }
 }
 
